The conversion test with more tasks than the progress range does needless work per record: it builds a temporary text for each task and logs every progress position, though it never looks at the positions. Make this largest test cheaper, with the same input and checks.

The test that exceeds the progress range generates kProgressLimit + 10 tasks, which is 65545 with the limit of 65535. For each task, the loop joins three pieces into a temporary std::string and then appends that temporary to content. The joined text is longer than the short strings that common standard libraries store inline, so each task probably costs a heap allocation, and content itself is reallocated and copied repeatedly as it grows. During the run, SetProgressPos formats a string and stores it in events on every call. That probably happens twice per task, once while mapping and once while importing, and this test does not need those entries.

I append the three pieces directly to content, after reserving space based on the width of the last ID. No ID is longer than the last one, so the estimate is never too small for the records. The IDs with fewer than five digits leave more than enough spare room for the closing tags. Lowering the number of tasks would be cheaper still, but the test has to go past the limit, so the count stays.

For the log, I prefer a switch on RecordingView that is on by default. Removing the position entries altogether would weaken any test that compares the whole event list. The switch affects only SetProgressPos: ranges are still logged and maxRange is still updated, which is what the limit check relies on. It has to be turned off before Convert starts, because the view receives its calls during that function.

For ID 12, both the present loop and the new one append <T ID='12' Priority='1' DueDate='1136073600'/>, so the converter receives the same document. A call of SetProgressPos(7) adds "pos 7" to events today and still does by default; in the large test it adds nothing. The existing assertions on the result, the range and the stored tasks already pin down the behaviour, so I see no need for a new case.

@@ -59,7 +59,10 @@
         // kProgressLimit.
         maxRange = std::max(maxRange, high);
     }
-    void SetProgressPos(int position) override { events.push_back("pos " + std::to_string(position)); }
+    void SetProgressPos(int position) override {
+        if (logPositions)
+            events.push_back("pos " + std::to_string(position));
+    }
     // The view itself is the owner window, so tests can check a message box's owner against the
     // view's address.
     WindowHandle Owner() const override { return const_cast<RecordingView*>(this); }
@@ -67,6 +70,8 @@
     std::vector<std::string> events;
     std::function<void(const std::string&)> onStatus;
     int maxRange = 0;
+    // Cleared by a test with very many records that does not look at the single positions.
+    bool logPositions = true;
 };
 
 // Fixture files live under the convert folder of the fixtures directory set at build time.
@@ -602,11 +607,20 @@
     std::string content = "<Pim Version='1'><Tasks>";
     // Ten more tasks than the progress range allows, each with its own ID.
     const int count = CConversion::kProgressLimit + 10;
-    for (int id = 1; id <= count; ++id)
-        content += "<T ID='" + std::to_string(id) + "' Priority='1' DueDate='1136073600'/>";
+    const std::string open = "<T ID='";
+    const std::string rest = "' Priority='1' DueDate='1136073600'/>";
+    // No ID is longer than the last one, and the shorter ones leave room for the closing tags.
+    content.reserve(content.size() + static_cast<size_t>(count) *
+                                         (open.size() + std::to_string(count).size() + rest.size()));
+    for (int id = 1; id <= count; ++id) {
+        content += open;
+        content += std::to_string(id);
+        content += rest;
+    }
     content += "</Tasks></Pim>";
     ScriptedPrompt prompt;
     Converted run;
+    run.view.logPositions = false;
     Convert(run, content, prompt);
     ASSERT_TRUE(run.result);
     // The progress range is capped at the limit, yet every task is written with a distinct ID.
